A replay waiting to be saved can be lost without the player being told. If no message box can be made, SaveReplay still puts the screen into the saving or save-failed dialog state, and a failed start throws the request away. Asking again for a replay that is still held destroys it and leaves the request pointing at the destroyed object. SaveReplay should leave the request and the screen's dialog state as they are when there is no box, so that a later call can try again. A repeated request for the held replay should keep it alive.

SaveReplay asks the device first and makes the message box afterwards. It stores the result of BeginReplaySave in replay_save_started, calls qcMessageWidget::Create, and then guards each Show call with a null test on box. The null tests show that a failed Create is expected, but they only protect the calls on the box. The assignments to current_screen->dialog_state sit outside those tests, so the state changes whether a box exists or not.

That separation is the first cause. The dialog state says which box the screen has open, and the answer to the box is routed by it. A screen in kDialogSaving or kDialogSaveFailed with no new box is waiting for something that the player cannot see. The state is probably cleared by a box's answer, and without a box that answer may never come.

The failure branch makes it worse, because it also calls ClearReplaySaveRequest. When the start fails and Create returns null, the replay is destroyed if this GUI owns it, the name to overwrite is emptied, and no notice appears. The player has lost the replay and has no way to learn of it.

Take a request for a replay R with room on the device, and let Create return null. Today, if the start succeeds, replay_save_started becomes true and dialog_state becomes 11, while the box set before, if any, is left in place. If the start fails, dialog_state becomes 9, replay_object becomes null and R is gone. After the change both cases end alike: BeginReplaySave is not called, dialog_state keeps the value it had, say 0, replay_object is still R and replay_save_started is still false.

The way to get there is to make the box before the device is asked. If Create returns null, SaveReplay returns at once and nothing has happened yet: no save has begun, no state has changed and the request is whole. The GUI calls SaveReplay from its own update code, so a later frame probably tries again without any further help. I still have to check that the condition around that call depends on nothing that this early return leaves behind.

I considered keeping the present order and only moving the dialog_state assignments inside the null tests. That would fix the failed start only if the clearing moved as well, and it would be wrong for a successful one. The device would hold a save request, yet the screen would not be in kDialogSaving, and PollSaveProgress is meant for the time when that state is set. The save would probably never be carried on. Making the box first avoids a started save that nobody follows.

Once the box is known to exist, the rest of SaveReplay becomes simpler. The null tests disappear, and each outcome fills the box and opens it. A successful start shows the progress box and returns with the request kept, because the device has been handed the replay. A failed start shows the notice and then gives up the request, exactly as it does now when a box is available. The titles, texts and labels stay the same.

Opening a box takes three steps: point the box at its screen, hand it to the GUI and set the dialog state. I want these in one small function, OpenDialog, which takes the box by reference. A caller then cannot set the state without having a box, and that is precisely the mistake SaveReplay makes. The space question in CheckMemoryUnitSpace performs the same three steps right after it calls ShowQuestion on its box, so it can use the function too. Its behaviour does not change, and space_warning_shown is still set afterwards.

SaveReplay sets the dialog state before SetMessageBox today, whereas the space question sets it after. OpenDialog uses the second order for both. SetMessageBox destroys the open box and installs the new one, and I do not expect it to read the screen's dialog state, so the order should make no difference. That is worth a quick look in its definition.

The second way to lose a replay is in RequestReplaySave. It calls ClearReplaySaveRequest first and then stores the pointer it was given. If that pointer is the replay still held and this GUI owns it, the clearing destroys the object, and replay_object is then set to the destroyed one. The comment warns callers about this, but nothing in the function prevents it. The case matters more once SaveReplay leaves a request waiting, because a caller whose save has not started may reasonably ask for the same replay again.

For an example, let the GUI own R with a header of 3 laps, and call RequestReplaySave with R and a header of 5 laps. At present R is destroyed, and the request ends up with 5 laps and a dangling pointer, which the next SaveReplay hands to the device. With the change, replay_object is set to null before the clearing when it equals the new pointer. The clearing then has nothing to destroy, and the request ends with a living R and 5 laps. A different replay still replaces the held one, which is destroyed as before when it is owned.

Returning early from RequestReplaySave for the same pointer would be shorter, but it would be wrong. It would ignore the new header and keep an old name in replay_to_overwrite, although the function promises that a name must be set after the call. Letting go of the pointer and then running the normal clearing keeps both of those rules, and replay_save_started is reset as it is for any new request. Passing null while nothing is held also matches the comparison, but it only sets a null pointer to null.

The comments have to follow. The warning above RequestReplaySave becomes false, so it should describe what happens to a replay that is asked for again. The remark in the no-room path that the request is left in place is now true of every early return, so it fits better above SaveReplay as a rule for the whole function: only a failed start ends the request. The no-room path itself keeps its condition and still pushes the overwrite screen before any box is made.

A test should force Create to fail, then call SaveReplay and check that dialog_state, replay_object and replay_to_overwrite are unchanged and that the device received no save. A second call with Create working again should open the box and start the save. Another test should request the same replay twice with different headers and check that the object is not destroyed and that the second header is the one kept. The ordinary paths deserve a check as well: dialog state 11 with the request held after a successful start, and 9 with the request cleared after a failed one.

@@ -16,6 +16,16 @@
 FcString Localised(const char* key)
 {
     return GetLocalisedStringRegistry().Lookup(FcString(key));
+}
+
+// Makes box the GUI's open box and puts its screen into the dialog state that routes the box's
+// answers. The two are set together and a box is required, so a screen is never left waiting in
+// a dialog state for a box that could not be made.
+void OpenDialog(qcGUI& gui, qcMessageWidget& box, qiScreen& screen, int dialogState)
+{
+    box.p_screen = &screen;
+    gui.SetMessageBox(&box);
+    screen.dialog_state = dialogState;
 }
 
 } // namespace
@@ -68,15 +78,16 @@
             box->ShowQuestion(Localised("xbox_free_more_blocks"), qcGUIStorage::FormatSpaceWarning(blocks_short),
                               Localised("continue_no_save"), Localised("xbox_free_more_blocks"),
                               qcMessageWidget::kNoPicture, 0, 0, false);
-            box->p_screen = current_screen;
-            SetMessageBox(box);
-            current_screen->dialog_state = kDialogSpaceWarning;
+            OpenDialog(*this, *box, *current_screen, kDialogSpaceWarning);
             space_warning_shown = true;
         }
     }
     memory_unit_has_room = false;
 }
 
+// Only a failed start ends the request here, and the player is told of it. Each early return
+// leaves the replay, its header and the name to overwrite as they are, so that a later call can
+// try again; a successful start keeps them too, as the device has been handed the replay.
 void qcGUI::SaveReplay()
 {
     FiStorageDevice* storage = GetStorage();
@@ -84,8 +95,7 @@
         return;
     }
     // A replay picked for overwriting skips the room test, which could otherwise lead back to the
-    // overwrite screen. The request is left in place on this path, so SaveReplay can be called
-    // again once a name is set.
+    // overwrite screen. SaveReplay can be called again once a name is set.
     if (replay_to_overwrite.IsEmpty() &&
         !storage->HasFreeSpace(FiStorageDevice::kUserVolume, qcGUIStorage::kReplayBlocks)) {
         PushScreen(kScreenOverwriteReplay, false);
@@ -94,37 +104,37 @@
     if (current_screen == nullptr) {
         return;
     }
+    // The box is made before the device is asked. Without one the player could neither follow the
+    // save nor learn that it failed, so nothing is started and no dialog state is set.
+    qcMessageWidget* box = qcMessageWidget::Create();
+    if (box == nullptr) {
+        return;
+    }
     FcUnicodeString used;
     replay_save_started = qcGUIStorage::BeginReplaySave(*storage, replay_to_overwrite, replay_object, replay_header,
                                                         replay_header_stream, used);
-    qcMessageWidget* box = qcMessageWidget::Create();
     if (replay_save_started) {
-        if (box != nullptr) {
-            box->ShowProgress(qcGUIStorage::FormatSavingTitle(), Localised("xbox_dont_turn_off"), true,
-                              qcMessageWidget::kNoPicture, 0, 0);
-        }
-        current_screen->dialog_state = kDialogSaving;
-    } else {
-        if (box != nullptr) {
-            box->ShowNotice(Localised("gui_save_failed"), Localised("xbox_replay_save_failed"),
-                            Localised("continue_no_save"), qcMessageWidget::kNoPicture, 0, 0, false);
-        }
-        current_screen->dialog_state = kDialogSaveFailed;
-        // A failed start gives up the whole request, so another try needs RequestReplaySave first.
-        // After a successful start the replay is kept, as the device has been handed it.
-        ClearReplaySaveRequest();
+        box->ShowProgress(qcGUIStorage::FormatSavingTitle(), Localised("xbox_dont_turn_off"), true,
+                          qcMessageWidget::kNoPicture, 0, 0);
+        OpenDialog(*this, *box, *current_screen, kDialogSaving);
+        return;
     }
-    if (box != nullptr) {
-        box->p_screen = current_screen;
-        SetMessageBox(box);
-    }
+    box->ShowNotice(Localised("gui_save_failed"), Localised("xbox_replay_save_failed"),
+                    Localised("continue_no_save"), qcMessageWidget::kNoPicture, 0, 0, false);
+    OpenDialog(*this, *box, *current_screen, kDialogSaveFailed);
+    // A failed start gives up the whole request, so another try needs RequestReplaySave first.
+    ClearReplaySaveRequest();
 }
 
 // Clearing comes first and also empties replay_to_overwrite, so a name to overwrite must be set
-// after this call. The replay must not be the one still held, since clearing destroys that one
-// when this GUI owns it.
+// after this call. The replay may be the one still held: it then passes to the new request with
+// the new header. Any other replay still held is destroyed when this GUI owns it.
 void qcGUI::RequestReplaySave(FiObject* replay, const qcGUIStorage::qsReplayHeader& header)
 {
+    if (replay == replay_object) {
+        // With the pointer let go, clearing cannot destroy the replay that is asked for again.
+        replay_object = nullptr;
+    }
     ClearReplaySaveRequest();
     replay_object = replay;
     replay_header = header;
